tarvoline-pictures can only write its pictures. There is no way to ask whether a folder that already exists still matches what the program draws, short of generating a second folder and comparing the two by hand. Stale pictures can therefore go unnoticed after a drawing change.

Add a `--check` option, usable for the game's pictures and together with `--icons`. It must leave the folder untouched, name on stderr every expected file that is missing or differs, and exit with 1 if there is any, otherwise 0. PNG files count as matching when their pixels match. Writing must keep working as it does today.

The program has two jobs at present, and both of them write. Without an option, `main` goes through `pictures::allAssets()` and then `pictures::doubleDensityAssets()` and saves a file for each. With `--icons`, `writeIcons` saves one PNG for each size in `pictures::desktopIconSizes()`. In every case the drawn result goes straight into `save` or `writeFile`, and nothing reads a file back.

That is a gap because the pictures are meant to be reproducible. The drawing header promises the same pixels on every run, and it says that the program embeds the result. If somebody changes a drawing function and forgets to regenerate the folder, the embedded files no longer show what the code draws. The generator knows every expected file name and every expected pixel, so it is the natural place to detect this.

I want the check to share the loops that write. A separate set of loops for checking would repeat the list of files, and the two lists could drift apart as soon as an asset or a density is added. So I pass a `check` flag through the existing paths, and only the last step differs: the program either saves the picture or compares it with the file. The helper `saveOrCompare` makes that choice for PNG files, and the icon makes it between `holdsBytes` and `writeFile`.

For PNG files I compare pixels and not file bytes. The bytes also depend on the PNG encoder and its compression, so a different Qt or zlib version could probably produce another file for an identical picture. A byte comparison would then report files that nobody needs to regenerate. `holdsImage` loads the file and converts both sides to `QImage::Format_ARGB32` before it compares them, because the loader may choose a different format from the one that was drawn. A file that cannot be decoded loads as a null image and counts as a mismatch.

The ICO file is different. `pictures::encodeIcon` builds its bytes in this program, from images that are drawn by code, and no outside compressor is involved according to its description of 32-bit bitmaps with masks. An exact comparison of bytes is therefore right, and it covers all three images in the file. Loading the ICO through `QImage` would probably give me only one of them, and it would depend on an image plugin being present.

The two modes should react differently to a failure. When writing fails, the likely cause is a full disk or a missing permission, and stopping at the first file with status 1 is sensible, so that stays. When checking, the user wants the complete list of stale files in one run. The loops therefore remember the mismatch in `allOk` and continue, and the status is decided at the end.

The messages follow from that. In check mode `report` prints `missing or out of date:` and the path on stderr for each mismatch, and it prints nothing for a file that matches. The list on stdout currently means that a file was written, and I do not want the same line to mean something else. In write mode both the `cannot write` message and the stdout line keep their text.

The argument parsing has to change, because it accepts only two shapes. Take `tarvoline-pictures --check out`. There are three arguments, counting the program name, and `args.at(1)` is not `--icons`, so `icons` is false, the size is not 2, and the program prints the usage and returns 2. With the new parsing, `options` holds just `--check`, `removeOne` takes it out and sets `check`, nothing is left over, and the check runs on `out`. If `out` lacks `box.png`, that path is named on stderr, the remaining files are still compared, and the status is 1.

I keep the rule that the last argument is the folder, whatever it is called. Today `tarvoline-pictures --icons` with no further argument treats `--icons` as the folder name, and that remains so. `removeOne` removes a single occurrence, so `--icons --icons out` still leaves an option behind and ends in the usage text with status 2, as it does now. With no arguments at all, `args.size() - 2` is -1, which makes `mid` return everything from position 1, and that is an empty list. The size test then leads to the usage text.

The call to `mkpath` must also be skipped in check mode, otherwise checking a mistyped path would create an empty folder. With the guard, a missing folder simply makes each expected file count as missing, which gives a clear list and status 1 without a special case. Files in the folder that the generator does not know are ignored, because it never removes such files when it writes either.

One limit remains. Some pictures probably contain text, since `main` sets up an Arabic font before it draws, so their pixels may depend on the fonts that are installed. A check on a machine with other fonts could then report those pictures although the code has not changed. I do not want to loosen the comparison for this, because a tolerance would also hide small real changes, and writing on that machine would give the same differing pixels.

A test should first write a folder and then check it, expecting status 0 and no output on stdout. It should change one pixel in a PNG, delete another file and alter a byte of `icon.ico`, and expect all three paths on stderr together with status 1. Saving a PNG again with another compression level should still pass. Checking a folder that does not exist should return 1 and leave it absent. The same write, check and damage sequence is worth running with `--icons`, with the two options in either order.

@@ -10,6 +10,12 @@
 // every size an icon theme asks for: tarvoline-<size>.png, 16 to 256 pixels.
 //
 //   tarvoline-pictures --icons <folder>
+//
+// With --check, alone or next to --icons, it writes nothing: it compares the
+// files in the folder with what it would draw, names those that are missing or
+// differ on stderr, and exits with 1 if there are any.
+//
+//   tarvoline-pictures --check [--icons] <folder>
 #include "ui/pictures/draw.h"
 
 #include <QDir>
@@ -29,27 +35,55 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
-bool report(bool ok, const QString& path)
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Compares pixels, not bytes: the bytes of a PNG file also depend on its encoder.
+bool holdsImage(const QString& path, const QImage& image)
+{
+    const QImage stored(path, "PNG");
+    return !stored.isNull() && stored.convertToFormat(QImage::Format_ARGB32) ==
+                                   image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool saveOrCompare(const QImage& image, const QString& path, bool check)
+{
+    return check ? holdsImage(path, image) : image.save(path, "PNG");
+}
+
+// Names a written file on stdout and a failed one on stderr. A check is silent
+// about the files that match.
+bool report(bool ok, const QString& path, bool check)
 {
     if (!ok) {
-        std::fprintf(stderr, "tarvoline-pictures: cannot write %s\n",
+        std::fprintf(stderr, "tarvoline-pictures: %s %s\n",
+                     check ? "missing or out of date:" : "cannot write",
                      qPrintable(QDir::toNativeSeparators(path)));
         return false;
     }
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    if (!check) {
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    }
     return true;
 }
 
-int writeIcons(const QDir& folder)
+int writeOrCheckIcons(const QDir& folder, bool check)
 {
     namespace pictures = tarvoline::pictures;
+    bool allOk = true;
     for (const int size : pictures::desktopIconSizes()) {
         const QString path = folder.filePath(QStringLiteral("tarvoline-%1.png").arg(size));
-        if (!report(pictures::drawIcon(size).save(path, "PNG"), path)) {
-            return 1;
+        if (!report(saveOrCompare(pictures::drawIcon(size), path, check), path, check)) {
+            if (!check) {
+                return 1;
+            }
+            allOk = false;
         }
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
 
 } // namespace
@@ -61,22 +95,25 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    const bool icons = args.size() == 3 && args.at(1) == QLatin1String("--icons");
-    if (args.size() != 2 && !icons) {
-        std::fputs("usage: tarvoline-pictures <folder>\n"
-                   "       tarvoline-pictures --icons <folder>\n",
+    // The last argument is always the folder, the options stand before it.
+    QStringList options = args.mid(1, args.size() - 2);
+    const bool icons = options.removeOne(QStringLiteral("--icons"));
+    const bool check = options.removeOne(QStringLiteral("--check"));
+    if (args.size() < 2 || !options.isEmpty()) {
+        std::fputs("usage: tarvoline-pictures [--check] <folder>\n"
+                   "       tarvoline-pictures [--check] --icons <folder>\n",
                    stderr);
         return 2;
     }
     const QDir folder(args.last());
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    if (!check && !folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "tarvoline-pictures: cannot create %s\n",
                      qPrintable(QDir::toNativeSeparators(folder.path())));
         return 1;
     }
 
     if (icons) {
-        return writeIcons(folder);
+        return writeOrCheckIcons(folder, check);
     }
 
     QFont arabic(QStringLiteral("Noto Sans Arabic"));
@@ -88,23 +125,31 @@
 
     using tarvoline::Asset;
     namespace pictures = tarvoline::pictures;
+    bool allOk = true;
     for (const Asset asset : pictures::allAssets()) {
         const QString path = folder.filePath(pictures::fileName(asset));
         bool ok = false;
         if (asset == Asset::Icon) {
-            ok = writeFile(path, pictures::encodeIcon(pictures::drawIconImages()));
+            const QByteArray bytes = pictures::encodeIcon(pictures::drawIconImages());
+            ok = check ? holdsBytes(path, bytes) : writeFile(path, bytes);
         } else {
-            ok = pictures::draw(asset).save(path, "PNG");
+            ok = saveOrCompare(pictures::draw(asset), path, check);
         }
-        if (!report(ok, path)) {
-            return 1;
+        if (!report(ok, path, check)) {
+            if (!check) {
+                return 1;
+            }
+            allOk = false;
         }
     }
     for (const Asset asset : pictures::doubleDensityAssets()) {
         const QString path = folder.filePath(pictures::fileName(asset, 2));
-        if (!report(pictures::draw(asset, 2).save(path, "PNG"), path)) {
-            return 1;
+        if (!report(saveOrCompare(pictures::draw(asset, 2), path, check), path, check)) {
+            if (!check) {
+                return 1;
+            }
+            allOk = false;
         }
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
